The usage cool-down tests check waits that are given explicitly, but they leave the back-off after a 429 without a usable Retry-After unchecked. A mistake there could make us poll the endpoint too early and prolong its cool-down, and these tests would still pass. Please cover the documented behaviour: the wait starts at five minutes and doubles up to an hour, an answer makes it start over, and each account directory keeps its own run. Also check that a named wait does not count towards the back-off, and that an empty Retry-After gives no instant.

The cool-down checks at the end of this file work with an instant that the test itself chooses. They confirm that the cool-down is over at `now + 10` and that an ended one is forgotten. They do not touch the other way a cool-down begins, where the 429 names no usable wait and `UsageCooldowns` has to pick the length itself. `back_off` and `answered` are declared in `usage_cooldown.hpp` for exactly that, and these tests call neither.

That path deserves checks because it carries state between calls. An explicit wait is a single value that goes in and comes out again. A back-off depends on how many unusable 429s came before it, on whether the endpoint has answered since, and on which directory is meant. The header documents all three: five minutes at first, doubled with each such 429 in a row up to an hour, until the endpoint answers. If the doubling were lost, the present checks would still pass, and we would ask again during a cool-down that asking prolongs.

The same few facts matter for each back-off, so I want one helper, `expect_back_off`. It calls `back_off`, compares the returned end with `now + wait`, and then asks `active` at the start, one tick before the end and at the end itself. This way the returned value and the stored cool-down cannot drift apart unnoticed. It returns the end, so that a run of 429s can be written as a chain. Since many calls share the helper, a `SCOPED_TRACE` with the directory and the Unix second tells a reader which step failed.

The main sequence is 5, 10, 20, 40, 60 and 60 minutes. I write these as literal minutes rather than computing them from `FIRST_BACKOFF` and `MAX_BACKOFF`, because a loop that doubles and clamps would only repeat the logic under test. The fifth value is the interesting one, since doubling 40 gives 80 and the cap has to bring it down to 60. The second 60 shows that the wait stays at the cap. The other tests do use `FIRST_BACKOFF`, because there the point is whether a run starts over, not how long five minutes is.

As a worked example, take a first unusable 429 at Unix second 1000. Its back-off should end at second 1300. A second one at 1300 should end at 1900, and a third at 1900 should end at 3100. Under the present lines none of these ends is compared with anything. Under the new ones, an implementation that always waits five minutes fails at the second step, because it returns 1600 where 1900 is expected.

Each 429 in that chain arrives exactly when the previous cool-down has ended, and the helper has by then already asked `active` at that instant. This is deliberate. The existing check says that an ended cool-down is forgotten, and it would be an easy mistake to forget the length of the last back-off along with it. According to the header, only an answer from the endpoint ends the run, so the next wait must still double.

For the reset, I take two steps of a run, call `answered`, and expect the first wait again, followed by the doubled one. The last step shows that a new run really begins after the answer. For separate directories, "a" and "b" both back off at the same instant and only "b" is answered. At the next 429, "a" must wait twice `FIRST_BACKOFF` while "b" waits it once. A counter shared between directories, or an `answered` that clears them all, would fail there.

Two smaller cases belong to the same boundary between usable and unusable waits. After the explicit cool-down of "a" has ended, a 429 without a wait should get `FIRST_BACKOFF`, because the header counts only 429s of that kind in a row. An empty Retry-After is neither delay seconds nor an HTTP date, so `retry_after_instant` should give nothing, just as it does for "soon". Probably the caller takes such an empty result as its reason to back off.

I leave some combinations alone because the header does not settle them. It does not say whether `answered` also ends a cool-down that is still running, nor whether a named wait in the middle of a run interrupts that run. A check on either would fix an accident of the implementation rather than a promise. Each new test makes its own `UsageCooldowns` instead of using the shared `usage_cooldowns()`, so no state passes between tests. The instants are fixed too, so nothing depends on the real clock.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "poller/reset_timestamp.hpp"
 #include "poller/usage_cooldown.hpp"
@@ -7,6 +10,20 @@
 
 constexpr std::optional<platform::FileTime> at(std::int64_t unix_seconds) {
     return platform::file_time_from_unix_seconds(unix_seconds);
+}
+
+constexpr platform::FileTime MINUTE = 60 * platform::FILETIME_TICKS_PER_SECOND;
+
+// Backs `dir` off at `now` and expects a cool-down of exactly `wait` from then on; its end.
+platform::FileTime expect_back_off(poller::UsageCooldowns& cooldowns, const std::filesystem::path& dir,
+                                   platform::FileTime now, platform::FileTime wait) {
+    SCOPED_TRACE(dir.string() + " backs off at " + std::to_string(platform::unix_seconds(now)));
+    const platform::FileTime end = cooldowns.back_off(dir, now);
+    EXPECT_EQ(end, now + wait);
+    EXPECT_EQ(cooldowns.active(dir, now), end);
+    EXPECT_EQ(cooldowns.active(dir, end - 1), end);
+    EXPECT_FALSE(cooldowns.active(dir, end));
+    return end;
 }
 
 TEST(ParseResetTimestamp, ReadsRfc3339TheWayTheEndpointWritesIt) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(poller::retry_after_instant("99999999999", now), now + poller::MAX_COOLDOWN);
     EXPECT_FALSE(poller::retry_after_instant("-1", now));
     EXPECT_FALSE(poller::retry_after_instant("soon", now));
+    EXPECT_FALSE(poller::retry_after_instant("", now));
     EXPECT_FALSE(poller::retry_after_instant("Wed, 01 Foo 2025 05:00:00 GMT", now));
 }
 
@@ -71,6 +89,37 @@
     EXPECT_FALSE(cooldowns.active("b", now));
     EXPECT_FALSE(cooldowns.active("a", now + 10));
     EXPECT_FALSE(cooldowns.active("a", now)) << "an ended cool-down is forgotten";
+    // A wait that was named does not count towards the back-off.
+    expect_back_off(cooldowns, "a", now + 10, poller::FIRST_BACKOFF);
+}
+
+TEST(UsageCooldowns, BackOffDoublesUpToAnHour) {
+    poller::UsageCooldowns cooldowns;
+    platform::FileTime now = *at(1000);
+    // Each 429 comes as the cool-down before it ends, which does not end the run.
+    for (const platform::FileTime minutes : {5ULL, 10ULL, 20ULL, 40ULL, 60ULL, 60ULL}) {
+        now = expect_back_off(cooldowns, "a", now, minutes * MINUTE);
+    }
+}
+
+TEST(UsageCooldowns, AnAnswerStartsTheBackOffAgain) {
+    poller::UsageCooldowns cooldowns;
+    platform::FileTime now = *at(1000);
+    now = expect_back_off(cooldowns, "a", now, poller::FIRST_BACKOFF);
+    now = expect_back_off(cooldowns, "a", now, 2 * poller::FIRST_BACKOFF);
+    cooldowns.answered("a");
+    now = expect_back_off(cooldowns, "a", now, poller::FIRST_BACKOFF);
+    expect_back_off(cooldowns, "a", now, 2 * poller::FIRST_BACKOFF);
+}
+
+TEST(UsageCooldowns, BackOffCountsEachDirectoryAlone) {
+    poller::UsageCooldowns cooldowns;
+    const platform::FileTime now = *at(1000);
+    const platform::FileTime end = expect_back_off(cooldowns, "a", now, poller::FIRST_BACKOFF);
+    expect_back_off(cooldowns, "b", now, poller::FIRST_BACKOFF);
+    cooldowns.answered("b");
+    expect_back_off(cooldowns, "a", end, 2 * poller::FIRST_BACKOFF);
+    expect_back_off(cooldowns, "b", end, poller::FIRST_BACKOFF);
 }
 
 }  // namespace
